The "Hidden" field of SampleCrate is the sample array reached through accessor functions, but a mirror over it can only count, read, insert and clear. Replacing an item, removing one or changing the count always fails, although these operations work on a direct array field such as "Numbers". The samples therefore cannot exercise half of the editing side of an accessor-backed array. Please make those three operations work on "Hidden". An index out of range or a value that does not convert must be refused with the array unchanged, and items gained by growing must be zero.

HiddenFuncs fills an ArrayClass::Funcs with four callbacks: count, get, insert and clear. The comment above it says as much, since it names Count, indexing, Insert and Clear as the only ways the callbacks reach `hidden`. The Funcs struct has three more members, set, remove and setCount, and all of them default to nullptr. Its own comment states that a missing accessor makes its operation fail.

The consequence is easy to see with the array {10, 20, 30} that the insert comment uses as its example. A mirror call Set(1, 25) finds no set callback, so it returns false and the array stays {10, 20, 30}. Remove(0) and SetCount(5) fail in the same way, whatever index or count is passed. Nothing about the arguments is wrong in these calls; the sample just never offers the operations.

That matters because these classes exist to cover the kinds of reflected value, and "Hidden" is the crate's array that is not registered as a direct field. Code that edits containers through an ArrayMirror can be tried fully on "Numbers", but on "Hidden" it only ever meets the refusal path when it replaces an item, removes one or changes the count. With the three callbacks present, the same sequence of edits can run against both fields and the results can be compared.

One alternative is to register `hidden` with AddArrayField, which would give every operation at once. It would also defeat the purpose of the field, because the accessor route would then have no sample in this crate. Another is to emulate replacement with the existing callbacks, by reading everything, clearing and inserting again. That pushes work onto each caller and still leaves the mirror's own Set, Remove and SetCount failing. Supplying the missing callbacks is the direct answer, and the Funcs struct already has the members for them.

For set, I follow the shape of insert but with a stricter bound. Insert accepts index <= Count(), because an index equal to the count appends. Replacement needs an existing item, so the test has to be index >= Count() for refusal. With {10, 20, 30}, index 2 replaces the 30 and index 3 is refused. Set(1, 25) now returns true and leaves {10, 25, 30}.

The conversion in set goes into a local int32 first, and the array is written only after FromVariable has succeeded. I could pass hidden[index] straight to FromVariable, which is what the direct mirror does. However, I would then depend on FromVariable never touching its output when it fails, and I have not checked that. The local variable costs one line and guarantees that a refused value leaves the old item alone.

For remove, the bound check has to be in the callback. TArray::RemoveAt returns void and quietly does nothing when the index is past the end, so calling it without a check would let the callback claim success for a removal that never happened. With the check, Remove(0) on {10, 20, 30} returns true and leaves {20, 30}, while Remove(3) on the same three items returns false.

setCount needs the most care. TArray::SetCount makes room if necessary, resets the elements that fall off the end when it shrinks, and then moves the count. When it grows, it does not assign the newly counted slots. The storage comes from new T[count], which for int32 leaves the elements without a defined value. If the callback only forwarded the call, SetCount(5) on {10, 20, 30} would report five items, and the last two could hold anything.

For sample data this is a poor property, because a crate that is saved or compared afterwards could differ from one run to the next. So the callback remembers the old count, calls SetCount, and then writes 0 to each slot from the old count up to the new one. SetCount(5) gives {10, 20, 30, 0, 0}. When the count shrinks or stays the same the loop does not run, so SetCount(1) simply gives {10}. If SetCount itself fails because it cannot get the storage, the callback returns false before the loop, and the array is as it was.

Three more callbacks would also mean three more copies of the static_cast from `owner` to SampleCrate, on top of the four already there. I put the cast into a small pair of overloads named HiddenOf, one taking const void* and returning a const reference, the other taking void* and returning a mutable one. The overload follows from the callback's own `owner` type, so count and get cannot modify the array by accident. The existing callbacks use it too, and their conditions and results are unchanged: get still refuses an index at or past the count, and insert still appends at the count.

The lambdas must stay free of captures, because Funcs stores plain function pointers. Calling a free function in the same anonymous namespace keeps them so. Each new lambda returns only bool values, so its deduced return type matches the pointer it is assigned to. Three comments need to follow: the opening description of the file, the one above HiddenFuncs, which would otherwise be false, and the one at the registration of "Hidden".

I expect the stored form of a crate to stay the same. The name "Hidden", the int32 item type and the registration call are untouched, and the property is probably already saved and loaded through count, get, insert and clear. Two things still have to be checked. One is whether loading prefers setCount when it is available; even then it would get zeroed items that it can overwrite. The other is whether any existing check uses "Hidden" to show that a missing accessor fails, because such a check would need a Funcs with the member left out.

A test should take the mirror of "Hidden" on a fresh crate and pin down the boundaries as well as the successes. Set at the last index succeeds and at the count fails, and a value that does not convert to int32 returns false with the old item still there. Remove at the count fails and changes nothing. Growing yields zeros, and the useful variant shrinks a filled array and then grows it again as well as growing straight from three items, so that both reused and untouched slots are covered. Reading `hidden` on the crate after each step shows that the mirror changes the owner's array and not a copy.

@@ -2,9 +2,9 @@
  * Registers reflection metadata for three sample types and builds one fully populated crate. Each
  * StaticConstructor adds its fields and functions to the class and calls ProcessClass last.
  * SampleCrate registers most members directly, but `hidden` goes through callbacks from
- * HiddenFuncs. MakeSampleCrate fills every registered member with edge values: the largest int32,
- * empty and markup-laden strings, non-ASCII names, null pointers, a repeated pointer and handlers
- * bound to a part and to the crate itself.
+ * HiddenFuncs, one for each operation of an array mirror. MakeSampleCrate fills every registered
+ * member with edge values: the largest int32, empty and markup-laden strings, non-ASCII names, null
+ * pointers, a repeated pointer and handlers bound to a part and to the crate itself.
  */
 #include "fuzz/SampleClasses.h"
 
@@ -31,28 +31,68 @@
 }
 
 namespace {
-// The callbacks behind the "Hidden" field reach `hidden` only through Count, indexing, Insert and
-// Clear, and each item travels as an int Variable.
+// The array behind the "Hidden" field; `owner` is the SampleCrate that the mirror was made for.
+const TArray<int32>& HiddenOf(const void* owner)
+{
+    return static_cast<const SampleCrate*>(owner)->hidden;
+}
+
+TArray<int32>& HiddenOf(void* owner)
+{
+    return static_cast<SampleCrate*>(owner)->hidden;
+}
+
+// The callbacks behind the "Hidden" field. Every accessor is present, so a mirror can edit `hidden`
+// as freely as a direct array field. Each item travels as an int Variable.
 ArrayClass::Funcs HiddenFuncs()
 {
     ArrayClass::Funcs funcs;
-    funcs.count = [](const void* owner) { return static_cast<const SampleCrate*>(owner)->hidden.Count(); };
+    funcs.count = [](const void* owner) { return HiddenOf(owner).Count(); };
     funcs.get = [](const void* owner, unsigned index, Variable& out) {
-        const auto& hidden = static_cast<const SampleCrate*>(owner)->hidden;
+        const auto& hidden = HiddenOf(owner);
         // Reading past the end yields false rather than a value.
         if (index >= hidden.Count())
             return false;
         out = int(hidden[index]);
         return true;
     };
+    funcs.set = [](void* owner, unsigned index, const Variable& value) {
+        int32 item = 0;
+        auto& hidden = HiddenOf(owner);
+        // With hidden {10, 20, 30}, index 2 replaces the 30 and index 3 is refused. The value is
+        // converted into `item` first, so one that does not convert leaves the old item alone.
+        if (index >= hidden.Count() || !FunctionDetail::FromVariable(value, item))
+            return false;
+        hidden[index] = item;
+        return true;
+    };
     funcs.insert = [](void* owner, unsigned index, const Variable& value) {
         int32 item = 0;
-        auto& hidden = static_cast<SampleCrate*>(owner)->hidden;
+        auto& hidden = HiddenOf(owner);
         // With hidden {10, 20, 30}, index 3 appends and index 4 is refused. A value that does not
         // convert to int32, or a failed Insert, also yields false.
         return index <= hidden.Count() && FunctionDetail::FromVariable(value, item) && hidden.Insert(index, item);
     };
-    funcs.clear = [](void* owner) { static_cast<SampleCrate*>(owner)->hidden.Clear(); };
+    funcs.remove = [](void* owner, unsigned index) {
+        auto& hidden = HiddenOf(owner);
+        // RemoveAt ignores an index past the end without a word, but the mirror has to report it.
+        if (index >= hidden.Count())
+            return false;
+        hidden.RemoveAt(index);
+        return true;
+    };
+    funcs.setCount = [](void* owner, unsigned count) {
+        auto& hidden = HiddenOf(owner);
+        const unsigned oldCount = hidden.Count();
+        if (!hidden.SetCount(count))
+            return false;
+        // SetCount does not assign the slots it gains, and a fresh int32 slot has no defined value.
+        // Growing {10, 20, 30} to 5 items gives {10, 20, 30, 0, 0}.
+        for (unsigned i = oldCount; i < count; ++i)
+            hidden[i] = 0;
+        return true;
+    };
+    funcs.clear = [](void* owner) { HiddenOf(owner).Clear(); };
     return funcs;
 }
 } // namespace
@@ -77,7 +117,8 @@
     AddField(cls, u"OnSelf", &SampleCrate::onSelf);
     AddField(cls, u"SelfHits", &SampleCrate::selfHits);
     // Registered through HiddenFuncs' callbacks with int32 items rather than as a direct array
-    // field.
+    // field. A mirror over it supports the same operations as one over Numbers, including
+    // replacing and removing items and changing the count.
     AddArrayFuncs<SampleCrate, int32>(cls, u"Hidden", HiddenFuncs());
     AddFunction(cls, u"HitSelf", &SampleCrate::HitSelf, {u"amount"});
     cls->ProcessClass();
